Both tests in WindowActionsTest build the window under test by hand: the same prompter, script and hooked MainDialog, in an order that matters because the window refers to the other two. The second test also picks the control to focus through a nested conditional, with a cast on each branch, in the middle of its steps. State the setup once and make the choice of control easy to read, so that each test shows mainly what it does and checks. The checks, their expected values and the fresh window for each run must stay as they are.

Both tests contain the same three statements: a RecordingPrompter, a Script, and a MainDialog built from the address of the first and ScriptedHooks of the second. After that they both take the form through window.Controls() and reach the photo list through window.List() at each use. None of this is what the tests are about. One test is about six buttons following the list, the other about where a key press lands.

The repeated setup also carries a rule that neither copy states. ScriptedHooks captures the Script by reference, and the window receives a pointer to the prompter, so both objects have to exist before the window and outlive it. The local declarations get this right because they happen to be in the right order. Someone who writes a third test by copying has to notice the rule alone, so it is better written down once, next to the declarations it governs.

The second awkward spot is the choice of target. It is a conditional inside a conditional, and each of its three branches has a static_cast to QWidget* because the list, the line edit and the button are different pointer types with no common type that the operator can find by itself. The casts do no real work, yet they take up most of the expression. The comment about the help button sits above the whole expression although it concerns the last branch alone.

I put the setup in a small struct, TestedWindow, in an unnamed namespace above the test class. Its members are the prompter, the script and the window, in that order, followed by references to the form and the list. Members are initialized in declaration order and destroyed in reverse, so the struct gives the same lifetimes as the present locals: the window is built last of the three and goes first. The comment on the struct says why that order matters.

The obvious alternative is the init() and cleanup() slots that Qt Test calls around each test function. That would turn the window into a pointer member of the test class, created in one slot and reset in another, and the order of destruction would again depend on code that somebody has to write correctly. A local struct keeps construction and destruction in the scope of the test that uses it. It also keeps each run independent: every call of a test function declares its own TestedWindow, just as every call declares its own locals today.

For the focus choice I add a member function, Control, which takes the name and returns a QWidget*. With plain return statements each pointer converts to the return type implicitly, so the three casts are no longer needed. I considered looking the control up with findChild by object name, which would need no branches at all. That would make the test rest on the object names set by the form, whereas the present code rests on the form's members, and a misspelt member fails at compile time. I prefer to keep that.

The mapping itself must not move. For the focus value "list", the present expression takes its first branch and yields ui.photoList, and Control returns the same pointer from its first if. For "prefix", the present code fails the first comparison, passes the second and yields ui.renamePrefixEdit, and Control does the same. Any other text, for example "button", falls through to ui.helpButton in both forms. I keep that fallback rather than treating an unknown name as an error, because this is a restructuring and not a new rule for the data. The comment about the help button moves with it and now says that any other name gives that button.

In listCommandsFollowTheList the steps keep their order and values. Two photos are appended, the buttons must be usable, rows 0 and 1 are selected, and the Delete button is clicked. After that the buttons must be unusable and the label must read "Total photos: 0". Then one more photo goes in before Clear. The list calls go through tested.list, which refers to the same panel that window.List() returns. I keep a local ui reference so that the lambda and the button clicks read exactly as before. The lambda stays in this test, since moving it into the struct would share nothing.

In the keyboard test the window still has to be shown and become active before any focus is set, so show() and the QVERIFY on qWaitForWindowActive stay in the test body. I do not put them in the struct, because the other test clicks buttons without showing the window, and showing it there would change what that test exercises. A QVERIFY inside a constructor would not end the calling test either, which is one more reason to leave the wait where it is.

The comparisons at the end of the keyboard test keep their expected sides: photosAfter for the count, selectedAfter for the number of selected rows, prefixAfter for the text, and "a.png" for the first photo. They stay QCOMPARE calls in the test function itself, so a failure still reports the actual and expected values at the line that made the comparison.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise both parts of the struct. A wrong result from Control would most likely show in the final comparisons, since the target receives both the focus and the key click. The rest is guarded by the compiler: the struct uses the same constructor arguments as the present code, together with the accessors Controls() and List(), which MainDialog declares as returning references.

@@ -12,6 +12,30 @@
 #include "ui_MainDialog.h"
 #include "window/PhotoListPanel.h"
 
+namespace {
+
+// The window under test with its scripted surroundings, made afresh for each run of a test. The
+// window refers to the prompter and the script, so it is declared after them and ends first.
+struct TestedWindow {
+    RecordingPrompter prompter;
+    Script script;
+    MainDialog window{&prompter, ScriptedHooks(script)};
+    Ui::MainDialog& ui = window.Controls();
+    PhotoListPanel& list = window.List();
+
+    // The control that a focus name stands for. Any name but "list" and "prefix" gives the help
+    // button, a control that is neither the list nor a text box.
+    QWidget* Control(const QString& name) const {
+        if (name == "list")
+            return ui.photoList;
+        if (name == "prefix")
+            return ui.renamePrefixEdit;
+        return ui.helpButton;
+    }
+};
+
+}  // namespace
+
 class WindowActionsTest : public QObject {
     Q_OBJECT
 
@@ -20,10 +44,8 @@
     // here; selecting both and deleting them must disable all six buttons and reset the total to
     // 0, and Clear must do the same after one more photo is added.
     void listCommandsFollowTheList() {
-        RecordingPrompter prompter;
-        Script script;
-        MainDialog window(&prompter, ScriptedHooks(script));
-        Ui::MainDialog& ui = window.Controls();
+        TestedWindow tested;
+        Ui::MainDialog& ui = tested.ui;
         // True only when each of the six buttons is enabled or disabled as expected; a single
         // mismatch makes it false.
         const auto usable = [&ui](bool expected) {
@@ -33,13 +55,13 @@
                     return false;
             return true;
         };
-        window.List().Append(std::vector<PhotoItem>(2));
+        tested.list.Append(std::vector<PhotoItem>(2));
         QVERIFY(usable(true));
-        window.List().SelectRows({0, 1});
+        tested.list.SelectRows({0, 1});
         ui.deleteButton->click();
         QVERIFY(usable(false));
         QCOMPARE(ui.totalLabel->text(), QStringLiteral("Total photos: 0"));
-        window.List().Append(std::vector<PhotoItem>(1));
+        tested.list.Append(std::vector<PhotoItem>(1));
         ui.clearButton->click();
         QVERIFY(usable(false));
     }
@@ -69,31 +91,26 @@
         QFETCH(int, photosAfter);
         QFETCH(int, selectedAfter);
         QFETCH(QString, prefixAfter);
-        RecordingPrompter prompter;
-        Script script;
-        MainDialog window(&prompter, ScriptedHooks(script));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        TestedWindow tested;
+        tested.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&tested.window));
         // Only row 0 is named, so after Delete the check that row 0 is still "a.png" shows the
         // selected row 1 went and not the first.
         std::vector<PhotoItem> photos(3);
         photos[0].strFileName = "a.png";
-        window.List().Append(photos);
-        window.List().SelectRows({1});
-        Ui::MainDialog& ui = window.Controls();
-        // The help button stands for a control that is neither the list nor a text box.
-        QWidget* target = focus == "list"     ? static_cast<QWidget*>(ui.photoList)
-                          : focus == "prefix" ? static_cast<QWidget*>(ui.renamePrefixEdit)
-                                              : static_cast<QWidget*>(ui.helpButton);
+        tested.list.Append(photos);
+        tested.list.SelectRows({1});
+        Ui::MainDialog& ui = tested.ui;
+        QWidget* target = tested.Control(focus);
         target->setFocus();
         // With the cursor at the start, Delete in the prefix box removes the leading "o", giving
         // "utput.photo", while the list keeps all 3 photos and its 1 selected row.
         ui.renamePrefixEdit->setCursorPosition(0);
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(window.List().Count(), photosAfter);
-        QCOMPARE(int(window.List().SelectedRows().size()), selectedAfter);
+        QCOMPARE(tested.list.Count(), photosAfter);
+        QCOMPARE(int(tested.list.SelectedRows().size()), selectedAfter);
         QCOMPARE(ui.renamePrefixEdit->text(), prefixAfter);
-        QCOMPARE(window.List().Photos()[0].strFileName, std::string("a.png"));
+        QCOMPARE(tested.list.Photos()[0].strFileName, std::string("a.png"));
     }
 };
 
